The fatal stop test cannot tell a stop that reached the handler from a run that merely returned status 255, because both give the same number. It also tries an ordinary run only after the pass 2 stop and never compares its MIDI file with one written before any stop. An older song.MID is always in place, so an output file left behind where none existed is not covered. Please have the test tell stops from returns, and check both missing situations for the pass 1 and pass 2 stops. A fuzz target depends on all of this.

The test drives the compiler through compile, which returns one int. When setjmp gives 0, that int is what runCompiler returns; after the longjmp from returnToTest it is stopStatus. The caller sees only the number, so the expectation of 255 is met by a stop that reached the handler and equally by a run that simply returned 255. The second way exists in the program: runPass returns exit_status::Fatal, which is 255, when an error is already recorded while a stage is being set up.

That matters because the test is named ReturnsToTheHandlerWithNothingLeft. If the stop were one day turned into an ordinary return of Fatal after the same error message, the handler would not be called at all, and this status check would still pass. The other checks in the loop look at the console, the shared pointers and the directory, and an orderly return could satisfy those too.

The smallest remedy is to record the fact where it happens. returnToTest already stores the status in a global, so I let it also set a bool, stopTaken, and compile clears that bool just before setjmp. A counter is the obvious alternative, but it would say no more: the handler jumps straight back into the else branch, so one call of compile can take at most one stop. I also prefer not to change what compile returns, because the existing comparisons with 255 and 0 stay readable as they are.

Take the pass 1 source, which is "P1: " followed by 200000 letters c and then ";\n", so 200006 bytes, run with a limit of 64 * 1024, which is 65536 bytes. At present, a return of 255 and a stop with 255 both give 255, and the check accepts either. With the flag, the stop gives 255 with stopTaken true, while a plain return gives 255 with stopTaken false, and the new expectation fails. For "P1: c;\n" without a limit the status is 0 and the flag must be false, so I check that as well.

The second weakness concerns the run after a stop. The existing test compiles "P1: c;\n" once, after the loop has finished, so the stop immediately before it is always the pass 2 one. What a pass 1 stop might spoil for an ordinary run is exercised only indirectly, through the pass 2 case that follows it. The result is then judged only by its status, by decodeMidi accepting the file and by the directory listing. A file that decodes but differs from what a fresh process writes would go unnoticed.

I therefore want a separate test that compiles the small song first, keeps the bytes of song.MID, and then compiles the song again after each of the two stops. The bytes must be equal each time. This relies on the output of a fixed source being the same from run to run, which is probably so for one plain note, since nothing in that source asks for random values. I compare only the file and leave the console text out, because the MIDI file is what the user keeps.

There is a trap in that comparison. If song.MID still held the first bytes when the second ordinary run started, a run that wrote nothing would leave them in place and look correct. So the test writes "older" into song.MID before each stop. The stop should leave that file alone, as the existing test already checks, and only a run that really writes can then bring the first bytes back.

The third gap is the output file itself. The existing loop puts "older" into song.MID before each case, and the expected directory listing therefore contains song.MID. That shows an older file survives, but it cannot show that a stop creates no output where there was none. In a fresh directory, the listing after each stop should be just song.mml. Both stops come before the writer starts, so I expect that to hold today. That test runs the two stops one after the other, so it also covers a stop directly following another stop.

Three tests now need the same two sources, so the local Case struct and its array move out of the test body and become a StopCase struct with a stopCases function, and the limit becomes a named constant. The sources and the limit keep their values, and the comment about which file outgrows the limit moves with them. Copying the array into each test would be shorter to write, but the copies could drift apart, and the sizes matter here.

I keep the existing test as it is apart from the shared cases and the flag checks. In particular, I do not move its final run into the loop, since the direct sequence of a pass 1 stop and a pass 2 stop with all the pointer checks is worth keeping. SCOPED_TRACE goes into the new loops too, so a failure names its stage. Nothing outside the test has to change, because every new expectation describes behaviour that the program should already have.

@@ -25,9 +25,12 @@
 
 std::jmp_buf stopPoint;
 int stopStatus = 0;
+// Whether the last compile() ended by a stop: a run may also return 255.
+bool stopTaken = false;
 
 [[noreturn]] void returnToTest(int status) {
     stopStatus = status;
+    stopTaken = true;
     std::longjmp(stopPoint, 1);
 }
 
@@ -53,6 +56,23 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
+// A source whose run stops in the named stage under WorkFileLimit.
+struct StopCase {
+    const char* stage;
+    std::string source;
+};
+
+constexpr rlim_t WorkFileLimit = 64 * 1024;
+
+// The work file of pass 1 and the track store of pass 2 outgrow the limit
+// (the store beyond what its cache holds), before the writer starts.
+std::vector<StopCase> stopCases() {
+    return {
+        {"pass 1", "P1: " + std::string(200000, 'c') + ";\n"},
+        {"pass 2", "P1: |cdefgab>c<|30000;\n"},
+    };
+}
+
 class FatalStopTest : public DriverTest {
   protected:
     void SetUp() override {
@@ -77,6 +97,7 @@
         testing::internal::CaptureStdout();
         {
             FileSizeLimit limited(limit);
+            stopTaken = false;
             if (setjmp(stopPoint) == 0) {
                 status = runCompiler(2, argv.data());
             } else {
@@ -92,20 +113,11 @@
 };
 
 TEST_F(FatalStopTest, ReturnsToTheHandlerWithNothingLeft) {
-    struct Case {
-        const char* stage;
-        std::string source;
-    };
-    // The work file of pass 1 and the track store of pass 2 outgrow the limit
-    // (the store beyond what its cache holds), before the writer starts.
-    const Case cases[] = {
-        {"pass 1", "P1: " + std::string(200000, 'c') + ";\n"},
-        {"pass 2", "P1: |cdefgab>c<|30000;\n"},
-    };
-    for (const Case& c : cases) {
+    for (const StopCase& c : stopCases()) {
         SCOPED_TRACE(c.stage);
         dir.write("song.MID", "older");
-        EXPECT_EQ(compile(c.source, 64 * 1024), 255);
+        EXPECT_EQ(compile(c.source, WorkFileLimit), 255);
+        EXPECT_TRUE(stopTaken);
         EXPECT_NE(console.find("[Error 016] テンポラリファイルに書き込めません\n"),
                   std::string::npos);
         EXPECT_EQ(console.find("を書き込んでいます"), std::string::npos) << console;
@@ -120,8 +132,35 @@
     }
     // The process goes on as after any run.
     EXPECT_EQ(compile("P1: c;\n"), 0) << console;
+    EXPECT_FALSE(stopTaken);
     EXPECT_TRUE(e2e::decodeMidi(dir.read("song.MID")).ok);
     EXPECT_EQ(e2e::directoryEntries(dir.path()), (std::set<std::string>{"song.MID", "song.mml"}));
 }
 
+TEST_F(FatalStopTest, LeavesNoOutputFileWhereNoneWas) {
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(compile(c.source, WorkFileLimit), 255);
+        EXPECT_TRUE(stopTaken);
+        EXPECT_EQ(e2e::directoryEntries(dir.path()), (std::set<std::string>{"song.mml"}));
+    }
+}
+
+TEST_F(FatalStopTest, RunAfterEachStopWritesTheSameFileAsBefore) {
+    const std::string song = "P1: c;\n";
+    ASSERT_EQ(compile(song), 0) << console;
+    const std::string first = dir.read("song.MID");
+    ASSERT_TRUE(e2e::decodeMidi(first).ok);
+    for (const StopCase& c : stopCases()) {
+        SCOPED_TRACE(c.stage);
+        // Only a run that really writes brings the first bytes back.
+        dir.write("song.MID", "older");
+        EXPECT_EQ(compile(c.source, WorkFileLimit), 255);
+        EXPECT_TRUE(stopTaken);
+        EXPECT_EQ(compile(song), 0) << console;
+        EXPECT_FALSE(stopTaken);
+        EXPECT_EQ(dir.read("song.MID"), first);
+    }
+}
+
 }  // namespace
